When a deletion fails, the run gives up at once and marks the session as left, even if the cause is a dropped connection or a busy service that would recover a moment later. The shared files then stay online although the user cancelled, the share failed, or they asked to take it back. Deletions that fail because no usable connection was made, or because the service is overloaded or faulty, should be attempted again while the five seconds allow it. Refusals that will not change should still end the run immediately. The run may stay in its current phase longer.

Today deleteSession makes a single request. It starts deadline_ with kCleanUpBound, calls the library's static deleteSession, and the reply goes straight to deletionEnded as result.has_value(). Any failure becomes false, and deletionEnded stores that as isSessionLeft_. The kind of error is thrown away in the callback, so a connection that drops for a moment counts the same as a final refusal of the token.

The consequence matters because of what is being deleted. cleanUp runs when a failed or cancelled run has left a session behind, and deleteShare runs when the user takes a finished share back. In both cases a session that survives keeps its link and its files reachable. A share that fails because the network drops is also the very case in which the first deletion request is likely to fail for the same reason. The library retries nothing by contract, so if anyone is to try again, it has to be this class.

The time for it already exists. kCleanUpBound is five seconds, and the run is documented to end within that bound after a cancel or a requested deletion. An immediate failure uses almost none of it. I can therefore spend the remainder on further attempts without promising callers anything new, as long as no attempt extends the deadline.

That last condition is the main structural point. deleteSession itself calls deadline_.start(kCleanUpBound), and starting a running QTimer restarts it. If a retry simply called deleteSession as it stands, each attempt would buy another five seconds, and a service that is down would keep the run in cleaningUp indefinitely. So the start moves to the two places that begin a deletion, cleanUp and deleteShare, and deleteSession becomes one attempt under a deadline that is already running. cleanUp still restarts the deadline as before, so a session that arrives late after a cancel still gets the full five seconds for its deletion.

Next comes the question of which failures deserve another attempt. A deletion can fail with Webservice, InvalidResponse or Underlying. Underlying is what a network failure arrives as, so it is retried. Webservice carries a status: 429 and the range 500 to 599 describe the state of the service and may pass, while other statuses, such as those for an unknown session or a wrong token, will be the same a second later. InvalidResponse means that something did answer in a form the library cannot read, and a repeat probably gets the same answer, so I leave it final.

Underlying also covers causes that do not pass, for example a TLS failure. I could try to separate those, but the type holds only a generic error object, and distinguishing them here would take a further step, such as asking FailureAdvice::of for the cause. A few superfluous requests within the bound cost little, so I accept them.

The pauses should grow, so that a busy service is not pressed and a short drop is still bridged quickly. A counter of attempts would need a new member or a new parameter, and the class declaration should stay as it is. The deadline already holds enough state: kCleanUpBound minus its remaining time is the time spent so far. Waiting as long again as has been spent, but at least 300 milliseconds, roughly doubles the time from one attempt to the next. The minimum also covers a coarse QTimer that reports slightly more than five seconds remaining, which would otherwise give a negative pause.

An attempt that starts just before the deadline would hardly be answered and would only delay the result. So a retry happens only if at least one second remains after the pause. Otherwise the failure is reported at once, and the run does not sit idle until the timeout.

Take a deletion whose connection is refused instantly each time. Under the present code the only request fails at about 0 ms, deletionEnded receives false, and isSessionLeft_ is true. Under the new code the attempts start at about 0, 300, 600, 1200 and 2400 ms. After the fifth, the pause would be 2400 ms of the remaining 2600 ms, which leaves 200 ms and is below the one-second minimum. The run then ends with isSessionLeft_ true, as now, but after about 2.4 seconds.

Now take a service that answers 503 once and then accepts the deletion. The present code reports a session left behind. The new code waits about 300 ms, the second attempt succeeds, and isSessionLeft_ is false. With a status of 404 there is no pause at all: the first reply goes to deletionEnded as false, exactly as it does today.

One case stays ambiguous. The service may carry out the first request while its answer is lost, and the repeat is then probably refused because the session is unknown. The run reports the session as left, which is also what it reports today after a lost answer. The flag means that the service has not confirmed the deletion, so that remains truthful, and I would rather not interpret a refusal as success.

Lifetime needs care, because a pause is a new moment at which the run can disappear. The reply callback keeps its weak pointer to self_. For the pause I use QTimer::singleShot with deadline_ as the context object. Since deadline_ is a member, it is destroyed with the run, and Qt then drops the pending call. The run can also end while still alive, so the delayed call checks isOver before it sends anything.

Late replies need the same attention. finish stops the deadline, and pauseBeforeRetry returns nothing for an inactive timer, so a failure that arrives after the end goes to deletionEnded, where the isOver check discards it. A late failure from an earlier deletion could still arrive after the user has asked for a second one. Today it would end that second deletion as failed; with this change a passing cause leads to one more request instead, which is harmless. The phase is not set again between attempts, so onChange_ gets no additional calls.

Tests should pin down the distinction and the bound. One passing failure followed by success must end without a session left, for both cleanUp and deleteShare. A refusal such as 404 must produce exactly one request. A service that always answers 503 must end the run with the session left, inside five seconds and after more than one request. A request that is never answered must still end through the deadline, and releasing the run during a pause must send no further request. A test that assumes an immediate end after a refused connection still has to be checked, although the documented limit of five seconds holds.

@@ -1,13 +1,22 @@
 /*
  * Drives one share through the library's session controller. start asks for a session; its arrival
  * moves the run to uploading, and the completion reply ends the run. When a failure or cancel
- * leaves a session behind, cleanUp deletes it. Each library reply comes through a weak pointer to
- * self_, so a reply that arrives after that pointer is released is dropped. A single-shot
- * five-second deadline bounds both a deletion and, after a cancel, the wait for creation's reply.
+ * leaves a session behind, cleanUp deletes it. A deletion that fails for a reason that may pass is
+ * tried again after a pause, for as long as the deadline leaves time. Each library reply comes
+ * through a weak pointer to self_, so a reply that arrives after that pointer is released is
+ * dropped. A single-shot five-second deadline bounds both a deletion with all its attempts and,
+ * after a cancel, the wait for creation's reply.
  * setPhase reports each change to onChange_.
  */
 #include "ShareRun.h"
 
+#include <QuillbayCloud/model/QuillbayCloudError.h>
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +29,47 @@
 
 using Clock = host::TransferEstimate::Clock;
 
+// For a deletion with all its attempts, and for the wait for creation's reply.
 constexpr std::chrono::seconds kCleanUpBound{5};
+
+// The shortest pause between two attempts to delete a session.
+constexpr std::chrono::milliseconds kFirstPause{300};
+
+// An attempt with less time than this before the deadline would hardly be answered.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+
+// Statuses of a service that is busy or at fault, rather than of a request that is wrong.
+constexpr std::int64_t kTooManyRequests = 429;
+constexpr std::int64_t kFirstServerFault = 500;
+constexpr std::int64_t kLastServerFault = 599;
+
+// Whether a deletion that failed with `error` may succeed a moment later.
+bool mayPass(const cloud::QuillbayCloudError& error) {
+  using Error = cloud::QuillbayCloudError;
+  if (const auto* refused = error.as<Error::Webservice>()) {
+    // An unknown session or a wrong token stays what it is.
+    return refused->status == kTooManyRequests ||
+           (refused->status >= kFirstServerFault && refused->status <= kLastServerFault);
+  }
+  // The network's failures come as this case. A reply that could not be understood is another
+  // one, and would probably be the same again.
+  return error.as<Error::Underlying>() != nullptr;
+}
+
+// How long to wait before a deletion that failed with `error` is tried again while `deadline`
+// runs; absent: it is not tried again.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const cloud::QuillbayCloudError& error,
+                                                          const QTimer& deadline) {
+  // Without a running deadline the run is over, and this reply is late.
+  if (!deadline.isActive() || !mayPass(error)) return std::nullopt;
+  const std::chrono::milliseconds remaining = deadline.remainingTimeAsDuration();
+  const std::chrono::milliseconds elapsed = kCleanUpBound - remaining;
+  // Waiting as long again as the deletion has taken so far makes the pauses grow without a count
+  // of the attempts.
+  const std::chrono::milliseconds pause = std::max(kFirstPause, elapsed);
+  if (remaining - pause < kShortestAttempt) return std::nullopt;
+  return pause;
+}
 
 }  // namespace
 
@@ -85,6 +134,8 @@
   if (phase_ != Phase::done) return;
   outcome_ = Phase::deleted;
   isSessionLeft_ = false;
+  // Started here and not with each attempt, so that further attempts do not extend it.
+  deadline_.start(kCleanUpBound);
   deleteSession();
   setPhase(Phase::deleting);
 }
@@ -92,23 +143,35 @@
 void ShareRun::cleanUp(Phase outcome) {
   if (!session_) return finish(outcome);
   outcome_ = outcome;
+  // After a cancel this replaces the wait for creation's reply: the deletion gets the whole bound.
+  deadline_.start(kCleanUpBound);
   deleteSession();
   setPhase(Phase::cleaningUp);
 }
 
 void ShareRun::deleteSession() {
-  // The deadline starts before the call, so a reply that never comes still ends the run through
-  // the timeout.
-  deadline_.start(kCleanUpBound);
+  // This is one attempt. The deadline runs already and is shared by all attempts, so a reply that
+  // never comes still ends the run through the timeout.
   cloud::SessionController::deleteSession(
       session_->identifier(), controller_->context().instanceIdentifier(),
       session_->token().value_or(""), [self = std::weak_ptr(self_)](auto result) {
-        if (const auto run = self.lock()) (*run)->deletionEnded(result.has_value());
+        const auto run = self.lock();
+        if (!run) return;
+        ShareRun* const share = *run;
+        if (result) return share->deletionEnded(true);
+        const auto pause = pauseBeforeRetry(result.error(), share->deadline_);
+        if (!pause) return share->deletionEnded(false);
+        // deadline_ is the context: it goes with the run, and the pending attempt goes with it.
+        QTimer::singleShot(*pause, &share->deadline_, [share] {
+          // The run may have ended during the pause.
+          if (!share->isOver()) share->deleteSession();
+        });
       });
 }
 
 void ShareRun::deletionEnded(bool isDeleted) {
-  // The reply may come after the deadline.
+  // The reply may come after the deadline. A failure that is followed by another attempt does not
+  // get here.
   if (isOver()) return;
   isSessionLeft_ = !isDeleted;
   // A deletion the user asked for that fails returns the run to done, with the session marked as
@@ -118,7 +181,8 @@
 }
 
 void ShareRun::finish(Phase outcome) {
-  // The deadline is stopped so that it cannot fire after the run has ended.
+  // The deadline is stopped so that it cannot fire after the run has ended, and so that a late
+  // failure of a deletion leads to no further attempt.
   deadline_.stop();
   outcome_ = outcome;
   setPhase(outcome);
